The game picks its renderer from a probe made before any renderer exists, and does not notice when the probe was wrong. If OpenGL turns out to run on a software rasteriser such as llvmpipe, the game keeps it, although SDL's software renderer is much cheaper. If the software renderer is picked and cannot open, the game gives up without trying the accelerated one. After a fallback, the log still gives the reason for the first pick.

The game should settle on a renderer that suits the machine, still respect SDL_RENDER_DRIVER, log why that renderer is used, and name both failures when neither opens.

OpenWindow asks ChooseRenderer once, before a renderer exists, and then treats the answer as settled. If choice.software is false, it calls SDL_CreateRenderer with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, and any non-null result is kept. Nothing afterwards asks what that renderer really runs on.

That matters because the probe works from indirect signs: environment variables, whether a device node under /dev/dri opens, and whether the X server offers direct rendering. A virtual machine can have a card node that only drives the screen, and outside X11 the direct rendering answer is empty. In such a case the choice is probably "accelerated", while OpenGL falls back to a rasteriser on the processor. RendererChoice exists to avoid exactly that, because OpenGL on a software rasteriser costs far more memory and CPU than SDL's own software renderer.

The fallback is also lopsided. A failed accelerated attempt leads to a software attempt, but when choice.software is true the only attempt is SDL_RENDERER_SOFTWARE, and its failure ends in "cannot draw in the window". A video driver that offers no plain window surface would stop the game there, even if an accelerated renderer would open.

Even the fallback that exists is incomplete. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only in the branch where software was chosen from the start. When the software renderer is reached after an accelerated failure, the hint stays unset, so SDL may try to draw the window's surface through OpenGL, which has just failed. The hint belongs with the creation of the software renderer, not with the first choice, so I put both in CreateRenderer.

The dependable moment to ask about a rasteriser is just after the accelerated renderer opens. SDL's OpenGL renderers leave their context current, so SDL_GL_GetCurrentContext tells me whether there is an OpenGL context at all. If there is, glGetString(GL_RENDERER) gives the name. I fetch glGetString through SDL_GL_GetProcAddress, so the game does not have to link against libGL. SDL_opengl.h supplies the type and the constant, and the browser build does not include it.

I considered making the probe smarter instead, but it would have to create an OpenGL context of its own to learn the same thing, and every machine would pay for that. Asking the renderer that is already open costs a GPU machine a few calls. A machine with a rasteriser pays for opening a second renderer once, which I accept in exchange for cheaper drawing during the rest of the run. The libraries that OpenGL loaded may stay mapped after SDL_DestroyRenderer, so I count on the saving in processor time more than on the saving in memory.

Matching is by substring against three names: llvmpipe, softpipe and "Software Rasterizer". The full string usually carries version details, so an exact comparison would miss it. An unfamiliar name leaves the accelerated renderer in place, which is the safe direction: a GPU is not given up because of a guess.

SDL_RENDER_DRIVER has to keep winning. If it names a driver, a player or a script has asked for it deliberately, perhaps to test OpenGL on llvmpipe, so the rasteriser check is skipped. I read it through SDL_GetHint, which also sees the environment variable, and I treat an empty value as not set, as RendererProbe does.

Take a machine where the choice is accelerated and GL_RENDERER reads "llvmpipe (LLVM 15.0.7, 256 bits)". Today that renderer stays, and the log line carries the original choice.reason. With the new code the renderer is destroyed and the software one opens, and the log says "Renderer: software (OpenGL runs on llvmpipe)". If the software renderer fails at that point, the accelerated one is opened again, so the step down does not by itself cost the player the game.

Now take a machine where the accelerated renderer fails with an SDL error E. Today the software renderer opens, but the log still explains it with the reason for choosing acceleration, which is misleading. With the new code the line reads "Renderer: software (no accelerated renderer: E)". To get this, OpenRenderer updates choice to describe what actually opened, so both declarations of choice in OpenWindow lose their const, and the existing log line can stay as it is.

If both attempts fail, with errors E and F in that order, the caller today gets only the last SDL error. The new reason is "cannot draw in the window (no accelerated renderer: E; no software renderer: F)", or the mirror image when software was chosen first. It is still a single reason with the same opening words. OpenRenderer has to copy the first error before the second attempt, because SDL may overwrite it.

OpenWindow leaves what it opened to its caller to destroy, so sdlRenderer must not be left pointing at a renderer that has already been destroyed. OpenRenderer overwrites its local pointer right after SDL_DestroyRenderer and returns null when nothing opens, and OpenWindow assigns that result directly. The steps also cannot loop: the rasteriser check runs once, and after it there are at most two switches to the other renderer.

Tests can pin down part of this without a GPU. Under SDL's dummy driver the accelerated renderer probably cannot open, so OpenWindow should still succeed, and if acceleration was chosen the log should give "no accelerated renderer" as its reason. On an X server with llvmpipe, it is worth checking by hand that an unset SDL_RENDER_DRIVER ends in the software renderer and that SDL_RENDER_DRIVER=opengl keeps OpenGL. The software fallback should also be tried on Wayland, because the window surface depends on the video driver there.

@@ -1,10 +1,12 @@
-// Starting SDL for the back end: the environment it reads, its video driver checked, the window and the renderer.
+// Starting SDL for the back end: the environment it reads, its video driver checked, the window, and the renderer
+// checked once it is open.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #ifndef __EMSCRIPTEN__
+#include <SDL_opengl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,9 @@
 constexpr int kMinWindowWidth = 270, kMinWindowHeight = 480;
 
 #ifndef __EMSCRIPTEN__
+// OpenGL drawing on the processor, as it appears in the name OpenGL gives its renderer (versions follow it).
+constexpr const char* kSoftwareRasterisers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
 // The window's X11 display, for asking the server about direct rendering; null on other video drivers.
 void* X11Display(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -35,6 +40,20 @@
     (void)window;
 #endif
     return nullptr;
+}
+
+// The software rasteriser OpenGL runs on, asked of the accelerated renderer just opened, whose context is still
+// current; empty when it is none of those known, or when the renderer does not use OpenGL. The probe made before
+// can miss one: a device node that only drives the screen opens just as a GPU's does.
+std::string SoftwareRasteriser() {
+    if (!SDL_GL_GetCurrentContext()) return "";
+    const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+    const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+    const std::string name = text ? reinterpret_cast<const char*>(text) : "";
+    for (const char* rasteriser : kSoftwareRasterisers) {
+        if (name.find(rasteriser) != std::string::npos) return rasteriser;
+    }
+    return "";
 }
 
 // SDL_Init connects to the session's D-Bus. With no bus named and none in its usual place ($XDG_RUNTIME_DIR/bus),
@@ -49,6 +68,44 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder + "/bus").c_str(), 0);
 }
 #endif
+
+// One attempt at SDL's software renderer or at an accelerated one; null when it cannot open.
+SDL_Renderer* CreateRenderer(SDL_Window* window, bool software) {
+    if (!software) return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    // The window's surface would otherwise be drawn through OpenGL as well.
+    if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Why the attempt just made failed.
+std::string RendererFailure(bool software) {
+    return std::string(software ? "no software renderer: " : "no accelerated renderer: ") + SDL_GetError();
+}
+
+// Opens the renderer of `choice`, leaves it for the software one when OpenGL turns out to run on a software
+// rasteriser, and tries the other kind when one cannot open. `choice` then says which kind opened and why.
+// Null, with both failures in `error`, when neither opens.
+SDL_Renderer* OpenRenderer(SDL_Window* window, RendererChoice& choice, std::string& error) {
+    SDL_Renderer* renderer = CreateRenderer(window, choice.software);
+#ifndef __EMSCRIPTEN__
+    // A driver asked for by name (SDL_RENDER_DRIVER) is kept, whatever it runs on.
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (renderer && !choice.software && !(named && *named)) {
+        const std::string rasteriser = SoftwareRasteriser();
+        if (!rasteriser.empty()) {
+            SDL_DestroyRenderer(renderer);
+            choice = {true, "OpenGL runs on " + rasteriser};
+            renderer = CreateRenderer(window, choice.software);
+        }
+    }
+#endif
+    if (renderer) return renderer;
+    const std::string failure = RendererFailure(choice.software);
+    choice = {!choice.software, failure};
+    renderer = CreateRenderer(window, choice.software);
+    if (!renderer) error = "cannot draw in the window (" + failure + "; " + RendererFailure(choice.software) + ")";
+    return renderer;
+}
 
 }  // namespace
 
@@ -105,21 +162,12 @@
     }
     SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
 #ifdef __EMSCRIPTEN__
-    const RendererChoice choice{false, "the browser draws it with WebGL"};  // its own choice of GPU or not
+    RendererChoice choice{false, "the browser draws it with WebGL"};  // its own choice of GPU or not
 #else
-    const RendererChoice choice = ChooseRenderer(ProbeRenderer(X11Display(window)));
+    RendererChoice choice = ChooseRenderer(ProbeRenderer(X11Display(window)));
 #endif
-    if (choice.software) {
-        // The window's surface would otherwise be drawn through OpenGL as well.
-        if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    } else {
-        sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdlRenderer) {
-        error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
-        return false;
-    }
+    sdlRenderer = OpenRenderer(window, choice, error);
+    if (!sdlRenderer) return false;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(sdlRenderer, &info);
     engine::Log::Info(std::string("Renderer: ") + (info.name ? info.name : "?") + " (" + choice.reason + ")");
